The callers-list step promises that a list of any length takes the same memory, because rows are written while the records are read. With WEBPATH set and CALLERS 2, that promise is broken: the step holds the whole callers table in memory, although only an ANSI list gets a page and no page is written. The same happens with a CALLERS value that is not 1, 2 or 3, where the table is thrown away and the run ends. Keep the table only when a page is written. Lists, pages and error texts must stay as they are.

The step decides how to work from two facts: whether web pages are wanted, held in `web`, and whether the CALLERS digit is valid, held in `known_mode`. It builds the `CallersTable` whenever `web || !known_mode` holds, and it takes the streaming route through `KindLists` and `LayRows` only when `web` is false. The first condition is too wide. What needs the whole table is a page, and a page exists only beside an ANSI list.

The code itself shows this. The page is written inside the `if (ansi)` block, and `ansi` is only set when `mode != kPlainOnly`. With CALLERS 2 the function skips that block, writes the plain list from the finished table, closes it and returns an empty `WebPages`. The table serves nothing there that the streaming route could not do. The contract of `CallersListStep` says that rows are written as records are read and that memory does not grow with the list, so I treat this as a defect in the condition.

Take WEBPATH set, CALLERS 2 and a LASTCALL.BBS with 100,000 listed callers. Under the present lines `web` is true, so `BuildCallersTable` collects 100,000 entries. At the 52 bytes that the table's own description gives for an entry, that is about 5.2 million bytes, all held until the plain file is closed. Under the new lines `web && mode != kPlainOnly` is false, so `KindLists` opens the plain file alone and `LayRows` hands its rows over in pieces. The step still returns no pages.

The invalid digit is the second case. With CALLERS 7 the present lines fill the table and then call `Fatal` with "CALLERS 7", so every entry is stored only to be dropped. I do not want to skip the reading altogether: today a failure while reading LASTCALL.BBS is reported before the complaint about the digit, and that order should stay. Calling `VisitRows` with a callback that does nothing reads through the same records and keeps none of them. The message that follows is unchanged, and still no list file is opened.

The smallest repair would be to narrow the table's condition and widen `if (!web)` so that it also covers `kPlainOnly`. That gives the right memory use, but it leaves an `ansi` optional that is always set, an `if (ansi)` that is always true and a plain-only ending that can never run. I prefer to turn the function round: one branch for the case with a page, which owns the table and both files, and after it the streaming route for every other valid case. In the page branch `ansi` becomes an ordinary `TextFile`, and only `plain` remains optional, opened for `kBoth`.

One order does shift. With WEBPATH and CALLERS 2, the new plain file is now created before the records are visited, where the table used to be complete first. This matters only for a file too large to be kept by the run, since a small one is already read by `lastcalls.Open`. A read failure midway still leaves the old list in place, because a `kReplace` file takes the old one's place only at `Close()`. If both the list file and the reading would fail, the list file's error now comes first, exactly as it does without WEBPATH.

The page case itself should not move. For CALLERS 1 and 3 with WEBPATH, the table is still built before the list files are created, the bytes are still made in memory, and the lists are still closed before the page is written. An empty WEBPATH is still refused, because the check behind `web` runs for every mode before the step opens anything.

A test should write the plain list with CALLERS 2 both with and without WEBPATH and compare the bytes, which should be equal since both runs now take the same route. It should also check that no page is reported in that case, that CALLERS 1 and 3 still report one, and that an invalid digit ends with the same text and leaves existing lists alone. A file above the 1 MiB that a run keeps is worth including, since that is where records are read in pieces.

@@ -173,42 +173,25 @@
   // LASTCALL.BBS is opened (created when missing) before a list file.
   lastcalls.Open(RecordFile::Access::kReadWrite);
   const int mode = settings.callersMode;
-  const bool known_mode = KnownMode(mode);
-  // A web page shows the whole table, so it is built first; the lists
-  // alone are written as the callers are read.
-  CallersTable table;
-  if (web || !known_mode) {
-    table = BuildCallersTable(settings, lastcalls);
-  }
-  if (!known_mode) {
-    // No list file is opened, so existing ones stay as they are.
+  if (!KnownMode(mode)) {
+    // The records are read for their errors alone, none is kept. No list
+    // file is opened, so existing ones stay as they are.
+    VisitRows(settings, lastcalls, [](const RowCells&) {});
     Fatal(kBadFileName, "CALLERS " + std::to_string(mode));
   }
-  if (!web) {
-    // The rows are written as the callers are read.
-    KindLists lists(settings, kind);
-    LayRows(
-        settings, lastcalls, lists,
-        [&](std::string_view rows) { lists.PrintAnsiRows(rows); },
-        [&](std::string_view rows) { lists.PrintPlainRows(rows); });
-    lists.Close();
-    return {};
-  }
-  const ListKindLayout& layout = LayoutOf(kind);
-  // Both new files are created before anything is written; each takes the
-  // old one's place when it is closed, so a failure reading LASTCALL.BBS
-  // on the way leaves the lists of the last step as they were.
-  std::optional<TextFile> ansi;
-  std::optional<TextFile> plain;
-  if (mode != kPlainOnly) {
-    ansi.emplace(JoinPath(settings.textFiles, layout.ansiFile),
-                 TextFile::Mode::kReplace);
-  }
-  if (mode != kAnsiOnly) {
-    plain.emplace(JoinPath(settings.textFiles, layout.plainFile),
+  if (web && mode != kPlainOnly) {
+    // The page of an ANSI list shows the whole table, so it is built first.
+    const CallersTable table = BuildCallersTable(settings, lastcalls);
+    const ListKindLayout& layout = LayoutOf(kind);
+    // Both new files are created before anything is written; each takes
+    // the old one's place when it is closed.
+    TextFile ansi(JoinPath(settings.textFiles, layout.ansiFile),
                   TextFile::Mode::kReplace);
-  }
-  if (ansi) {
+    std::optional<TextFile> plain;
+    if (mode == kBoth) {
+      plain.emplace(JoinPath(settings.textFiles, layout.plainFile),
+                    TextFile::Mode::kReplace);
+    }
     // The lists are made in memory first, so that the page shows the
     // very bytes of the ANSI list; the plain list is its text, written
     // to its file or not.
@@ -220,9 +203,9 @@
     WritePlainCallersList(plain_memory, kind, settings.boardName, table);
     ansi_memory.Close();
     plain_memory.Close();
-    ansi->Print(ansi_bytes);
+    ansi.Print(ansi_bytes);
     if (plain) plain->Print(plain_bytes);
-    ansi->Close();
+    ansi.Close();
     if (plain) plain->Close();
     const WebBulletin bulletin =
         kind == ListKind::kToday ? WebBulletin::kToday : WebBulletin::kYesterday;
@@ -232,9 +215,13 @@
     pages.Set(bulletin);
     return pages;
   }
-  if (plain) WritePlainCallersList(*plain, kind, settings.boardName, table);
-  if (ansi) ansi->Close();
-  if (plain) plain->Close();
+  // Without a page the rows are written as the callers are read.
+  KindLists lists(settings, kind);
+  LayRows(
+      settings, lastcalls, lists,
+      [&](std::string_view rows) { lists.PrintAnsiRows(rows); },
+      [&](std::string_view rows) { lists.PrintPlainRows(rows); });
+  lists.Close();
   return {};
 }
 
